On the enemy's turn, the evasion box moves only one DP level per press. A player with plenty of DP who wants to put everything into evasion, or take it all back, has to press once per level on every enemy attack.

Let the Up key take the box straight to its maximum and the Down key take it straight back to 0. Each level should cost or refund the same DP as today, with one cursor sound per jump and no sound when the box is already there. Battle events that drive the evasion input must play out as they do now.

The evasion box accepts a small set of inputs. `evasionInput` checks Right first, moves the box by single levels, and confirms on Button1. Up and Down have no meaning on this screen. The maximum is the DP the player holds when the enemy's turn begins, so reaching a full box takes as many presses as the player has DP. Emptying it again takes just as many. Those two ends are probably the choices players want most often, and they are the slowest to reach.

Up and Down are the natural keys for this. `buttonActs` already knows both names, and the box is operated horizontally, so the vertical pair is free. Button2 would also be free for emptying the box, but elsewhere it probably means going back, and there is nothing to go back to during the enemy's attack. A symmetric pair is also easier to discover than one arrow plus one button.

The payment rule must not change. The comment above `evasionInput` says that each level raised costs the player 1 and each level lowered refunds 1, and that `resolveWeaponAttack` receives levels that are already paid. A jump therefore has to report how far the box really moved, and the player has to pay exactly that distance. I put this in a file-local helper, `jumpToEnd`, which returns the signed difference between the new level and the old one. The caller passes the negated difference to `changeDp`, so a rise costs DP and a fall refunds it with the same expression.

For the upward jump, the helper calls `raise()` until it returns false. `DpChargeBox` has no call that sets a level directly, and writing its `level_` field from here would bypass the box's own bounds. A refused `raise()` leaves the level at the maximum, so the loop ends exactly there. It costs one trivial call per DP level, which does not matter at the DP values a robot probably has. For the downward jump, `resetLevel()` already does what is needed, provided the old level is read first.

Take a player with 7 DP who has raised the box to 2 and so has 5 DP left. Today, pressing Up leaves the box at 2 and the DP at 5, and five more presses of Right are needed to fill it. With the change, one press of Up moves the box to 7, `jumpToEnd` returns 5, and `changeDp` receives -5, which leaves 0 DP. Pressing Down from there returns -7, so the player gets 7 DP back and the box stands at 0. Pressing Down again returns 0, so there is no sound and no DP change.

Battle events need care. When `defenthSelectEvent` is set, `keysAccepted` becomes 0 and the event's "input" lines drive the box through `forcedInput`. That array has entries for up and down too, so a plain `buttonActs("Up")` would give a new effect to an "up" line that does nothing on this screen today. I therefore read the two new keys only while `keysAccepted` is set. The comment in `beginEnemyTurn` should say so, because an author of enemy files could otherwise expect those words to work.

Order matters as well. The inputs form one `else if` chain, so only the first match acts in a frame. I check the new keys after Button1. If Up and Button1 go down in the same frame, the press still confirms the current level, as it does now. Placing Up earlier would swallow a confirmation that works today.

A test should start with a known DP, press Up from a partly raised box, and check both the level and the remaining DP. It should then press Down and check that the DP is back at its starting value. It should also cover Up on a full box, a player with 0 DP whose box cannot move, and Up together with Button1, which must reach `kTurnResolve` with the level unchanged. A last case should force "up" with `keysAccepted` at 0 and expect neither the level nor the DP to move.

@@ -7,6 +7,24 @@
 #include "battle/battle.h"
 #include "app/int_math.h"
 #include "robots/weapon_table.h"
+
+namespace {
+
+// Moves the box to its maximum (full) or to 0 (not full). Returns the levels moved: above 0 when
+// the box rose, below 0 when it fell, 0 when it already stood there. The caller settles the DP.
+int jumpToEnd(DpChargeBox& box, bool full) {
+    const int before = box.level();
+    if (full) {
+        // A refused raise leaves the level at the maximum.
+        while (box.raise()) {
+        }
+    } else {
+        box.resetLevel();
+    }
+    return box.level() - before;
+}
+
+}  // namespace
 
 // This runs one step per frame. Each step function moves GenemyActiveStep on once its work is
 // done.
@@ -55,7 +73,8 @@
     if (weaponTable->get(enemyAi.selectedWeapon()).fullBokko) enemy.extraTurn = 1;
     GenemyActiveStep = kTurnInput;
     // With a defence event set, the keys are switched off and runEvent calls evasionInput each
-    // frame. The event's "input" lines then drive it through forcedInput.
+    // frame. The event's "input" lines then drive it through forcedInput. The words "up" and
+    // "down" do nothing there: evasionInput reads those two only while keysAccepted is set.
     if (defenthSelectEvent[0] != '\0') {
         Gphase = kPhaseDefenthSelectEvent;
         keysAccepted = 0;
@@ -66,6 +85,8 @@
 // DP is paid as the box moves: each level raised costs the player 1 and each level lowered refunds
 // 1. That is why resolveWeaponAttack receives levels that are already paid. Confirming charges the
 // enemy its selected cost.
+// Right and Left move the box one level per press. Up takes it to the maximum and Down to 0 in one
+// press, at the same price per level.
 void Battle::evasionInput() {
     drawScene();
     if (buttonActs("Right")) {
@@ -82,6 +103,20 @@
         playSoundEffect("kettei");
         GenemyActiveStep = kTurnResolve;
         changeDp(enemy, intmath::saturatingNegate(enemyAi.selectedCost()));
+    } else if (keysAccepted) {
+        // The jumps answer to the real keys only, so a battle event's forced inputs keep their
+        // meaning. They come after Button1, so a confirmation in the same frame wins.
+        int moved = 0;
+        if (buttonActs("Up")) {
+            moved = jumpToEnd(chargeBox, true);
+        } else if (buttonActs("Down")) {
+            moved = jumpToEnd(chargeBox, false);
+        }
+        // One sound and one DP change cover the whole jump.
+        if (moved != 0) {
+            playSoundEffect("carsol");
+            changeDp(*playerRobot, -moved);
+        }
     }
     chargeBox.draw();
 }
